When the translated compute tests fail, their messages rarely say what went wrong. If the guest run does not reach its final break, the failure gives only a count of recorded break words. If the emulator cannot be started, is killed, exits with an error or prints nothing, the test reports just an empty string. An output line that is not a number ends the test with a bare exception.

Failures in these cases should state the cause and show the relevant evidence, so that one log is enough to start from. What passes or fails must stay the same.

Two kinds of failure in this test program are hard to read from a log: a guest run that stops in the wrong place, and an emulator run that yields no usable output. In both cases the information exists at the moment of failure, but the checks do not print it.

The guest side starts with ASSERT_EQ(breaks.size(), 2u). The fake records breaks as code and pc pairs, so 2 means a single break. If the dispatcher refuses an address halfway through, breaks is probably empty, and the message says that 0 was found where 2 was expected. The refused address probably sits in the unknown list of the same fake state, next to the overflow, unaligned and syscall records, and nobody sees it without a debugger.

I want a short summary of the run that holds the final pc, the dispatch count and those five lists. Attaching it with SCOPED_TRACE at the top of the test is better than streaming it into the ASSERT_EQ alone, because breaks[0] can also be wrong when the count is right, and the trace then accompanies that failure too. A trace does build its string on a passing run, but that happens once for a few small lists, which is negligible next to running the guest program.

The lists need a limit. A run that has gone wrong may trap in a loop, and the harness allows up to 100000000 dispatches by default, so printing a whole vector could flood the log. I show the first eight words of each list, preceded by the full word count and followed by an ellipsis when there are more. Eight is even, so lists of pairs are cut between pairs. Addresses are printed in hexadecimal, since that is how guest code is read. For a correct run the breaks entry shows 2 words, the first being 0x1c00, which is the 7u << 10 that the test expects.

The emulator side loses more. run_capture returns an empty string when pipe fails, when posix_spawn fails, when waitpid fails, when the child is killed by a signal and when it exits with a nonzero status. A child that succeeds but prints nothing gives the same empty string. The caller then has only ASSERT_FALSE(out.empty()), which cannot tell these six cases apart, although they call for quite different responses: a start failure points to the installation, while a signal points to the program being run.

I considered reporting each case with ADD_FAILURE inside run_capture, but that would put the verdict in a function whose job is to run a program, and the caller's assertion would then fail a second time for the same cause. A result struct would also work, yet the caller needs just one text next to the output. A second parameter, failure, keeps the returned string and its meaning exactly as they are, and the assertion can simply stream it. The only call I know of is the one in the emulator test, and it changes at the same time.

The error sources differ, and mixing them up would produce a misleading message. pipe and waitpid set errno, whereas posix_spawn returns the error number itself, so the start failure must pass rc to strerror. The single condition at the end of run_capture has to be split for this. The order stays safe: the rc check comes first, so waitpid is still called only when a child was really started, and it still follows the read loop, so a child blocked on a full pipe can finish.

For a child that ran and failed, I also want the output that is dropped today, since it often contains the explanation. Suppose the child prints "bad image" and exits with status 1. At present run_capture returns an empty string and the assertion reports only that out.empty() is true. Afterwards it still returns an empty string, but failure names the program, says that it exited with status 1 and then gives "bad image". A child killed by signal 4 is described by that number instead. The comment that says such output is dropped has to be corrected accordingly.

A child that exits with status 0 and leaves out empty needs its own wording. The read loop ends both at the end of the output and on a read error, so claiming that the program wrote nothing could be wrong. Saying that no output came from it is true either way.

The comparison loop has another blind spot. std::stoul throws when a line does not begin with a hexadecimal number, so a first line reading "Illegal instruction" ends the test with an exception that does not contain the line. Calling std::strtoul directly lets the test fail with the line number and the text, here line 1. To reject exactly what stoul rejects, I have to test both for no characters consumed and for ERANGE, with errno cleared beforehand. Without the first test, that text would be compared as the value 0.

Lines that do parse keep their value: "1c" is 28 under both functions, and the conversion to uint32_t remains. Like stoul, strtoul stops at the first character that does not belong to the number, so a message starting with "error" reads as 14 and goes on to the comparison. For that reason the mismatch message quotes the line as well, which makes such a case obvious. The final count check gains the whole output, because seeing where it stops short is more useful than the number of lines alone.

No new test is needed to pin this down, since the additions are texts that appear only on failure. What matters is that every existing expectation still has the same operands and the same verdict. To confirm the messages themselves, it is enough to point the spawn at a missing path locally and read the result. The additional headers are cerrno, cstdlib and cstring, for errno, strtoul and strerror.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -51,8 +54,31 @@
     static uint32_t result(uint32_t i) { return machine().word(kResults + 4 * i); }
 };
 
+// How the guest run ended, for the message of a failed check: where it stopped, how many
+// dispatches it took and which traps and unknown addresses the fakes recorded.
+std::string run_summary(const TranslatedMachine& m) {
+    // A run gone wrong may trap again and again; the first words of each list tell enough.
+    constexpr size_t kShown = 8;
+    const translator_fake::State& s = translator_fake::state();
+    std::ostringstream out;
+    out << "the run left pc 0x" << std::hex << m.ctx.pc << " after " << std::dec << m.dispatches
+        << " dispatches";
+    const auto list = [&out](const char* what, const std::vector<uint32_t>& words) {
+        out << "\n  " << what << ", " << std::dec << words.size() << " words:" << std::hex;
+        for (size_t i = 0; i < words.size() && i < kShown; i++) out << " 0x" << words[i];
+        if (words.size() > kShown) out << " ...";
+    };
+    list("breaks (code, pc)", s.breaks);
+    list("unknown addresses (pc, phys)", s.unknown);
+    list("unaligned accesses (address, pc)", s.unaligned);
+    list("overflow traps (pc)", s.overflow_pcs);
+    list("syscalls (pc)", s.syscalls);
+    return out.str();
+}
+
 TEST_F(ComputeTest, RunsToTheBreakAtItsEnd) {
     TranslatedMachine& m = machine();
+    SCOPED_TRACE(run_summary(m));
     const auto& breaks = translator_fake::state().breaks;
     ASSERT_EQ(breaks.size(), 2u);
     EXPECT_EQ(breaks[0], 7u << 10);  // `break 7` puts 7 in the upper code field
@@ -93,10 +119,14 @@
     }
 }
 
-// Runs argv and answers its standard output; empty when it fails.
-std::string run_capture(const std::vector<std::string>& args) {
+// Runs args and answers the standard output. When that is empty, because the program failed or
+// gave no output, `failure` says why.
+std::string run_capture(const std::vector<std::string>& args, std::string& failure) {
     int fds[2];
-    if (pipe(fds) != 0) return {};
+    if (pipe(fds) != 0) {
+        failure = std::string("pipe failed: ") + std::strerror(errno);
+        return {};
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
@@ -117,12 +147,26 @@
     ssize_t n;
     while (rc == 0 && (n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, size_t(n));
     close(fds[0]);
-    // Waiting comes after reading, since a child blocked on a full pipe would never exit. Output
-    // of a child that failed is dropped.
+    // posix_spawn returns its error number and need not set errno.
+    if (rc != 0) {
+        failure = "cannot start " + args[0] + ": " + std::strerror(rc);
+        return {};
+    }
+    // Waiting comes after reading, since a child blocked on a full pipe would never exit.
     int status = 0;
-    if (rc != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
+    if (waitpid(pid, &status, 0) != pid) {
+        failure = std::string("waitpid failed: ") + std::strerror(errno);
         return {};
+    }
+    // Output of a child that failed is not answered; it goes into the message instead.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        failure = args[0] + (WIFEXITED(status)
+                                 ? " exited with status " + std::to_string(WEXITSTATUS(status))
+                                 : " was killed by signal " + std::to_string(WTERMSIG(status)));
+        failure += out.empty() ? ", no output" : ", output:\n" + out;
+        return {};
+    }
+    if (out.empty()) failure = args[0] + " exited with status 0, but no output came from it";
     return out;
 }
 
@@ -131,17 +175,24 @@
     const std::string twin = guest_image_path("translated_linux");
     if (!std::filesystem::exists(qemu) || !std::filesystem::exists(twin))
         GTEST_SKIP() << "qemu-mipsel or the Linux MIPS build is not available";
-    const std::string out = run_capture({qemu, twin});
-    ASSERT_FALSE(out.empty());
+    std::string failure;
+    const std::string out = run_capture({qemu, twin}, failure);
+    ASSERT_FALSE(out.empty()) << failure;
     std::istringstream lines(out);
     std::string line;
     uint32_t i = 0;
     while (std::getline(lines, line) && i < COMPUTE_RESULTS) {
-        EXPECT_EQ(result(i), uint32_t(std::stoul(line, nullptr, 16))) << "result " << i;
+        char* end = nullptr;
+        errno = 0;
+        const unsigned long want = std::strtoul(line.c_str(), &end, 16);
+        // strtoul answers 0 for text that is no number, which must not pass for a result.
+        if (end == line.c_str() || errno == ERANGE)
+            FAIL() << "line " << i + 1 << " of the output is no result: \"" << line << "\"";
+        EXPECT_EQ(result(i), uint32_t(want)) << "result " << i << ", line \"" << line << "\"";
         i++;
     }
     // Catches output that stops short; lines beyond COMPUTE_RESULTS are ignored.
-    EXPECT_EQ(i, uint32_t(COMPUTE_RESULTS));
+    EXPECT_EQ(i, uint32_t(COMPUTE_RESULTS)) << "the whole output:\n" << out;
 }
 
 }  // namespace
